The Jarnwell registry test checks several refusals without the accepted case beside them. The foreign parameter names are only looked up, never searched for in the parameter list. Reading the width on ports 1 and 5 is refused, but nothing shows that port 0 answers it, or that setting the width on those ports fails and changes nothing. Three of the four event rows written in the test check the mask but not the name it answers. Please cover these cases, and check the recorded error for each mask without an event, including zero and bit 32. The applet's behaviour must stay as it is.

The checks in this test lean on refusals, and a refusal alone proves little. `expectNamesUnknown` asks for the id of `FG_CAMERA_LINK_PIXEL_CLOCK` and of `FG_LUT_ENABLE` and expects `ErrBadArgument`. A lookup that refused every name would pass that test just as well. The loop over ports 1 and 5 has the same weakness: `ErrBadArgument` is also the answer for an unknown id, so the refused read of `sdk::FG_WIDTH` says something about the port only if the same id is answered on port 0.

For the names, a host has two routes to the registry: looking a name up, and walking the indexes from 0 to `Fg_getNrOfParameter() - 1`. The test uses the first route only. I want a small fixture method, `listsName`, that walks the second one, so the test can say that neither foreign name appears at any index. It also fails if the count is not positive or if an index inside the range has no name, because an empty walk would otherwise make the two negative checks pass for the wrong reason. `FG_WIDTH` then serves as the positive control: it must be listed, and its lookup must answer `sdk::FG_WIDTH`. I keep the method in this fixture because the shared `RegistryChecks` serves other applets too, and nothing here requires a change for them.

For the ports, I first read the width on port 0, expect 0 as the result and require a positive width. Inside the loop I try to set the width on ports 1 and 5, and afterwards I read it again on port 0. The export's contract is that a set that fails leaves everything as it was, so the second read must match the first. The value offered has to differ from the current one, otherwise the comparison could not detect a write that slipped through. Half the width does that for any positive width: if port 0 answers 1024, the refused sets offer 512 and the last read must still give 1024.

Halving could produce a width that the parameter would not accept on port 0, but this should not matter. The existing check sets the read-only `FG_NR_OF_PROCESSES` on the same ports and gets `ErrBadArgument` instead of the -12 it gets on port 0, so the port is judged before the access right there. The width most likely follows the same order. I avoid writing a fixed width because the default is the applet's business and this test has no need to know it.

For the events, a row can carry a third field, the name its mask answers, and `expectEvents` checks that direction only when the field is present. Of the four rows written here, only `FG_CUSTOM_SIGNAL_EVENT_1` has it. Today `FG_TRIGGER_INPUT7_FALLING` is checked to give bit 15, but bit 15 could answer any name unnoticed. With the field filled in, bit 15 must answer `FG_TRIGGER_INPUT7_FALLING` again, and likewise for the start of frame at bit 25 and the first custom signal at bit 29.

For masks without an event, the present lines try bit 31 and the combination of bit 24 with bit 0, and read the last error once, after the second. A single loop can check the null name and the error together for each mask. I add zero, which belongs to no event, and bit 32, where a two-camera design puts its second overflow. Both follow from the rule that a mask no event has answers null and records -2070. Printing the mask on failure shows which of the four went wrong.

All the present checks stay, with the two existing masks moving into the loop. I leave bits 26 and 27 unnamed, because their order is something I would only be inferring. The includes already cover what the new lines use, and no applet code has to change.

@@ -16,13 +16,32 @@
 using velk::test::OwnAppletFixture;
 namespace sdk = velk::applets::sdk;
 
-class JarnwellRegistryTest : public velk::test::RegistryChecks<velk::test::InfoAnswers<OwnAppletFixture>> {};
+class JarnwellRegistryTest : public velk::test::RegistryChecks<velk::test::InfoAnswers<OwnAppletFixture>> {
+protected:
+    // Whether the parameter list, walked by index, holds the name.
+    bool listsName(const std::string& name) {
+        const std::int32_t count = api.Fg_getNrOfParameter(&cell);
+        EXPECT_GT(count, 0);
+        bool found = false;
+        for (std::int32_t index = 0; index < count; ++index) {
+            const char* listed = api.Fg_getParameterName(&cell, index);
+            EXPECT_NE(listed, nullptr) << index;
+            if (listed != nullptr && name == listed) found = true;
+        }
+        return found;
+    }
+};
 
 // The index, name and id of every parameter are in tests/data/jarnwell_registry.txt.
 TEST_F(JarnwellRegistryTest, OtherConfigurationsNamesAreNotItsOwn) {
     ASSERT_EQ(open(1), 0);
     // The two-camera and switchable-table names.
     expectNamesUnknown({"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_LUT_ENABLE"});
+    EXPECT_FALSE(listsName("FG_CAMERA_LINK_PIXEL_CLOCK"));
+    EXPECT_FALSE(listsName("FG_LUT_ENABLE"));
+    // A name of its own is listed and found.
+    EXPECT_TRUE(listsName("FG_WIDTH"));
+    EXPECT_EQ(api.Fg_getParameterIdByName(&cell, "FG_WIDTH"), sdk::FG_WIDTH);
 }
 
 // One process behind port 0; the process count is answered on any port.
@@ -32,12 +51,21 @@
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_NR_OF_PROCESSES, &value, 5, FG_VALUE_TYPE_INT32), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(api.Fg_setParameterWithType(&cell, sdk::FG_NR_OF_PROCESSES, &value, 0, FG_VALUE_TYPE_INT32), -12);
+    // Port 0 answers the width; a set refused on another port leaves it as it was.
+    std::int32_t width = 0;
+    EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_WIDTH, &width, 0, FG_VALUE_TYPE_INT32), 0);
+    EXPECT_GT(width, 0);
+    const std::int32_t otherWidth = width / 2;
     for (std::uint32_t port : {1u, 5u}) {
         EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_WIDTH, &value, port, FG_VALUE_TYPE_INT32),
+                  ErrBadArgument);
+        EXPECT_EQ(api.Fg_setParameterWithType(&cell, sdk::FG_WIDTH, &otherWidth, port, FG_VALUE_TYPE_INT32),
                   ErrBadArgument);
         EXPECT_EQ(api.Fg_setParameterWithType(&cell, sdk::FG_NR_OF_PROCESSES, &value, port, FG_VALUE_TYPE_INT32),
                   ErrBadArgument);
     }
+    EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_WIDTH, &value, 0, FG_VALUE_TYPE_INT32), 0);
+    EXPECT_EQ(value, width);
     EXPECT_EQ(infoHandle(4144), &board);
 }
 
@@ -47,15 +75,17 @@
     ASSERT_EQ(open(1), 0);
     expectEvents(velk::test::kLineScanFirstCameraEvents);
     expectEvents({
-        {"FG_TRIGGER_INPUT7_FALLING", eventBit(15)},
-        {"FG_START_OF_FRAME_CAM_PORT_0", eventBit(25)},
-        {"FG_CUSTOM_SIGNAL_EVENT_0", eventBit(29)},
+        {"FG_TRIGGER_INPUT7_FALLING", eventBit(15), "FG_TRIGGER_INPUT7_FALLING"},
+        {"FG_START_OF_FRAME_CAM_PORT_0", eventBit(25), "FG_START_OF_FRAME_CAM_PORT_0"},
+        {"FG_CUSTOM_SIGNAL_EVENT_0", eventBit(29), "FG_CUSTOM_SIGNAL_EVENT_0"},
         {"FG_CUSTOM_SIGNAL_EVENT_1", eventBit(30), "FG_CUSTOM_SIGNAL_EVENT_1"},
     });
     expectEventsUnknown({"FG_OVERFLOW_CAM1", "FG_START_OF_FRAME_CAM_PORT_1", "fg_overflow_cam0"});
-    EXPECT_EQ(api.Fg_getEventName(&cell, eventBit(31)), nullptr);
-    EXPECT_EQ(api.Fg_getEventName(&cell, eventBit(24) | 1), nullptr);
-    EXPECT_EQ(lastError(), ErrBadArgument);
+    // No event, the bits after the last one, and two events at once.
+    for (std::uint64_t mask : {std::uint64_t{0}, eventBit(31), eventBit(32), eventBit(24) | 1}) {
+        EXPECT_EQ(api.Fg_getEventName(&cell, mask), nullptr) << mask;
+        EXPECT_EQ(lastError(), ErrBadArgument) << mask;
+    }
 }
 
 }  // namespace
